When a call fails while one of the two tables of range texts is being worked through, the report doesn't say which case was running, and the bound type table labels its text mismatches only with two bare numbers. If no range object can be created, the tests still go on to read its texts. Each failure in these tables should name its case, and a missing range should end the test with a clear message.

Both table tests build a range with `Range` and then compare the texts from `Compute` and `Display` with the expected strings. The case is identified only by what is streamed after those two comparisons. `Range` has checks of its own, such as the `EXPECT_EQ` on `put_BeginValue` and `put_EndValue`. A failure there points at a line of the helper that every case shares, so the report gives no hint which row caused it. `Compute` and `Display` probably check the result of their calls in the same way, with the same effect.

The bound type table has a second weakness: its label is `c.lower << " " << c.upper`, which prints the enumerators as numbers. A reader has to look up what they mean before finding the row. The other table already has a readable `what` text in each case, so I give the bound type table the same member, for example "inclusive to exclusive". The row with the value 7 keeps its number, as "7 to exclusive", because that value has no name.

To make the label reach the helpers, I use `SCOPED_TRACE(c.what)` at the top of each pass. Passing the label to `Range`, `Compute` and `Display` as an extra parameter would also work, but it would change every call of them only to carry a message. The trace is attached to any failure raised while the pass is running, including one in a called function, and it ends with the pass. The streamed labels after the comparisons would then repeat the same text, so they go.

The empty pointer is the other gap. `Range` returns it at once when there is no object, to keep the setters from being called through null, but both loops hand the result straight to `Compute`. That probably calls through the same null pointer and brings down the whole test process, hiding the failed creation behind a crash. I therefore check `range.p` with `ASSERT_NE` before the texts are read. A fatal assertion fits better than skipping the case, since every row needs the same class and the later rows would most likely fail too. The comment in `Range` should state this duty of the caller.

Take the row with the value 7. If its display text is wrong, the present message ends in 7 and the number of the exclusive bound type; with the trace it says "7 to exclusive". If `put_BeginValue` fails for the row "decimals in the locale", the present report shows only the helper's line, whereas the new one adds that label. If `Range` returns an empty pointer, the test ends at the assertion with "there is no range to read". The inputs, the locales 1033 and 1031 and the expected strings stay as they are, so a passing run checks the same texts as before, plus the pointer.

@@ -28,7 +28,7 @@
                                               TvRangeValueBoundTypeEnum upper) {
     CComPtr<IVDMParameterFieldRangeValue> range = Create<IVDMParameterFieldRangeValue>(CLSID_ParameterFieldRangeValue);
     // Without an object the setters below would be called through a null pointer, so the empty
-    // pointer is returned at once.
+    // pointer is returned at once. The caller has to stop on it before reading a text.
     if (!range) return range;
     EXPECT_EQ(range->put_BeginValue(begin), S_OK);
     EXPECT_EQ(range->put_EndValue(end), S_OK);
@@ -64,6 +64,7 @@
 
 TEST_F(ParameterValueTest, RangeTextsMarkEachEndByItsBoundType) {
   struct Case {
+    const char* what;
     TvRangeValueBoundTypeEnum lower, upper;
     std::u16string compute, display;
   };
@@ -72,17 +73,20 @@
   // one otherwise, so there exclusive and unbounded look alike. The value 7 gives the same texts
   // as no bound.
   const std::vector<Case> cases = {
-      {kInclusive, kExclusive, u"1 to_ 10", u"[1 - 10)"},
-      {kInclusive, kInclusive, u"1 to 10", u"[1 - 10]"},
-      {kExclusive, kInclusive, u"1 _to 10", u"(1 - 10]"},
-      {kExclusive, kExclusive, u"1 _to_ 10", u"(1 - 10)"},
-      {kNoBound, kNoBound, u"1 to 10", u"(1 - 10)"},
-      {static_cast<TvRangeValueBoundTypeEnum>(7), kExclusive, u"1 to_ 10", u"(1 - 10)"},
+      {"inclusive to exclusive", kInclusive, kExclusive, u"1 to_ 10", u"[1 - 10)"},
+      {"inclusive to inclusive", kInclusive, kInclusive, u"1 to 10", u"[1 - 10]"},
+      {"exclusive to inclusive", kExclusive, kInclusive, u"1 _to 10", u"(1 - 10]"},
+      {"exclusive to exclusive", kExclusive, kExclusive, u"1 _to_ 10", u"(1 - 10)"},
+      {"no bound to no bound", kNoBound, kNoBound, u"1 to 10", u"(1 - 10)"},
+      {"7 to exclusive", static_cast<TvRangeValueBoundTypeEnum>(7), kExclusive, u"1 to_ 10", u"(1 - 10)"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, also in those raised inside the helpers.
+    SCOPED_TRACE(c.what);
     CComPtr<IVDMParameterFieldRangeValue> range = Range(Typed(VT_I4, 1), c.lower, Typed(VT_I4, 10), c.upper);
-    EXPECT_EQ(Compute(range), c.compute) << c.lower << " " << c.upper;
-    EXPECT_EQ(Display(range, 1033), c.display) << c.lower << " " << c.upper;
+    ASSERT_NE(range.p, nullptr) << "there is no range to read";
+    EXPECT_EQ(Compute(range), c.compute);
+    EXPECT_EQ(Display(range, 1033), c.display);
   }
 }
 
@@ -103,11 +107,13 @@
       {"decimals in the locale", Typed(VT_R8, 1.5), Typed(VT_R8, 2.25), u"1.5 to 2.25", u"[1,5 - 2,25]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CComPtr<IVDMParameterFieldRangeValue> range = Range(c.begin, kInclusive, c.end, kInclusive);
-    EXPECT_EQ(Compute(range), c.compute) << c.what;
+    ASSERT_NE(range.p, nullptr) << "there is no range to read";
+    EXPECT_EQ(Compute(range), c.compute);
     // With this locale the decimal sign of the display text is a comma, 1,5, while the compute
     // text keeps the point, 1.5.
-    EXPECT_EQ(Display(range, 1031), c.display) << c.what;
+    EXPECT_EQ(Display(range, 1031), c.display);
   }
 }
 
